The upload helper in the DFU tests treats a refused UPLOAD request as a normal end of the image. If the device delivers all the bytes and then stalls the request that should end the transfer, a comparison with the expected image still passes. An upload that ends on a request that is not acknowledged should fail the test, and uploads of an exact multiple of the block size should be covered at several block sizes.

Upload reads blocks with increasing numbers and joins them. It has two exits: a block shorter than requested, and any handshake other than Ack. Both return the bytes collected so far, and nothing tells the caller which one was taken. Only the short block is a proper end of a DFU upload. A stall means that the device refused the request, and a host would report that as an error.

The two exits give different bytes when the refusal comes in the middle of the image, so a comparison with the expected image catches that case. They give the same bytes when the image is an exact multiple of the block size. Take a 2048-byte image read in blocks of 1024. Blocks 0 and 1 are full, so the loop asks for block 2. If the device acknowledges it with zero bytes, Upload returns 2048 bytes. If the device stalls it, the present code also returns the same 2048 bytes, and an equality check passes although the device is now probably in dfuERROR. With the new code the second case records a failure that names block 2 and the 2048 bytes already read, while the first case behaves as before.

I record the failure inside Upload with ADD_FAILURE and still return the collected bytes. FAIL or an ASSERT macro is no option there, because those return void from the enclosing function and Upload returns Bytes. Returning the handshake next to the bytes would also work, but then each caller has to remember to check it, and the check is easy to forget. The upload tests want a complete image, so a refusal is probably never what a caller of this helper expects. A test that does want a stalled UPLOAD can send the single request through In, which hands back the handshake.

A refusal at block 0 becomes clearer too. Today it yields an empty image, and the only message is a mismatch against the expected bytes. With the change, the failure also says that block 0 was not acknowledged after 0 bytes. The comment above the helper says that it reads until a stall, so it has to change with the code.

The exact-multiple test checks the zero-length block with hand-written In calls, so the helper's own loop is not exercised there. I run Upload on the same image with blocks of 256, 512 and 1024 bytes, which means 8, 4 and 2 full blocks followed by a zero-length one, and I expect the whole image and dfuIDLE each time. A block size of 768 serves as the contrast: two full blocks leave 512 bytes, so the third block is short and ends the upload by itself. Together these cases pin down both proper endings, and the three dividing sizes now fail if the device refuses the final request.

@@ -197,13 +197,18 @@
             return seen;
         }
     }
-    // Reads blocks 0, 1, 2, ... until a stall or a block shorter than requested, a zero-length one
-    // included; the concatenation is the uploaded image.
+    // Reads blocks 0, 1, 2, ... until a block shorter than requested, a zero-length one included;
+    // the concatenation is the uploaded image. A request that is not acknowledged is no end of an
+    // upload: it fails the test, even when the bytes read before it are already the whole image.
     Bytes Upload(std::uint16_t block = kTransferSize) {
         Bytes all;
         for (std::uint16_t blk = 0;; ++blk) {
             auto [r, b] = In(kDfuUpload, blk, block);
-            if (r.handshake != Handshake::Ack) return all;
+            if (r.handshake != Handshake::Ack) {
+                ADD_FAILURE() << "UPLOAD block " << blk << " was not acknowledged (handshake "
+                              << static_cast<int>(r.handshake) << ") after " << all.size() << " bytes";
+                return all;
+            }
             all.insert(all.end(), b.begin(), b.end());
             if (b.size() < block) return all;
         }
@@ -700,6 +705,18 @@
     EXPECT_EQ(r2.handshake, Handshake::Ack);
     EXPECT_TRUE(b2.empty());
     EXPECT_EQ(GetState(), 2);
+    // The host loop meets the same end with every block size that divides the 2048 bytes: 8, 4 and
+    // 2 full blocks, then the zero-length one. Upload fails the test if that last request is
+    // refused, although the bytes are complete by then.
+    for (std::uint16_t block : {std::uint16_t{256}, std::uint16_t{512}, kTransferSize}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(image.size() % block, 0u);
+        EXPECT_EQ(Upload(block), image);
+        EXPECT_EQ(GetState(), 2);
+    }
+    // 768 does not divide it: the third block is short with 512 bytes and ends the upload itself.
+    EXPECT_EQ(Upload(768), image);
+    EXPECT_EQ(GetState(), 2);
 }
 
 // The DFU 1.0 profile: DFU_DETACH does not take it off the bus; the vendor
